The fault injection tests fail each statement and each row of an export, but always in a folder that already holds old files, with a host that wants the run to go on, and with one run per connection. Three situations a school will meet stay untested. A failed first run into an empty folder must leave nothing behind. A statement cancelled because the user stopped the run must not be reported as a failure and must change no file. After a failed run, the next run over the same connection must complete normally. Please cover these for each statement and row fault.

The present tests send whole runs through `FaultySession`, which throws either at the `failStatement`-th statement or when the `failRow`-th row is fetched. The statement and row tests walk over every such point, but they walk over it in one setting only. Each of them calls `PlantOldFiles` first, so the folder always holds a file of every name, and each uses a `RecordingHost` that never asks for a stop. `Run` also makes a new `db::Connection` and a new `FaultLog` on each call, so no connection ever sees a second run.

That leaves out the very first export into a new site. With old files planted, the folder check compares the listing with `kRunFiles`, so a staged file that reached its final name shows up only as changed contents. In an empty folder the right answer is simpler and stricter: after a failure there is no entry at all. A first run also has no file to replace, so the worker probably takes a slightly different way through its staging code, and that way deserves the same sweep.

The second gap is the stop. The worker's contract is that a failure while the host asks the run to stop is not reported, because a stop cancels the running statement and that statement then fails. From the worker's side this looks exactly like an injected fault, with `StopRequested` returning true at the same moment. The faulty session is therefore the natural place to imitate it: it can set the host's `stop` flag just before it throws.

The third gap is the run that follows a failure. The program opens its connection at start-up and then runs exports over it, so a user who sees a failure and tries again does so on the same session. If a failed run left something behind in the session, or left the folder's lock held, the retry would be where it hurts, and no sweep over the faults has a second run in it.

The present session cannot support that third case for row faults. The condition is `failRow_ > log_.rows && failRow_ <= log_.rows + rows`, and `log_.rows` is not advanced when it throws. Take `failRow` 3 and a run whose first two statements return two rows each. The first statement gives 3 <= 0 + 2, which is false, and `log_.rows` becomes 2. The second gives 3 > 2 and 3 <= 4, so it throws with `log_.rows` still 2. If another run started on that session, its first statement would meet 3 > 2 and 3 <= 4 again and throw at once.

With the condition also requiring `!log_.injected`, the same input throws once, in the second statement. The next run's first statement then skips the fault, its two rows are added, and the count goes on to 4. The statement fault needs no such guard, because `++log_.statements` passes the chosen number just once. With a fault at statement 4, the next run begins at 5, so the equality can never hold again.

Two positional numbers, `0, k` or `k, 0`, are already awkward to read, and a third argument for the stop would make the calls worse. I prefer a small `Fault` value with `statement`, `row` and `stopping`, where a call names the one field it sets. It also carries the injected message, so the session throws and the new tests expect the same text. The two existing sweeps keep their spelled-out messages, which still pin the wording independently.

I considered making the stop happen through `onAction` on the host, which can already ask a run to stop. That reacts to host actions such as progress updates, not to statements, so it could not line the stop up with each fetch. It would also exercise the check between rows and not the failing statement, which is the case where a wrong report could slip out. Setting `host_.stop` in the same function that throws makes the two coincide by construction.

For the retry, `Run` has to be taken apart, because it owns the connection. One helper opens a connection over a faulty session and another performs a run over an already open connection; `Run` then becomes the two together, and its callers keep their one-line use. Lifetimes matter here, since the session holds references to the log and the host. In the retry test both are declared before the connection, so the connection is destroyed first.

`ExpectCleanFailure` checks two things at once: what the host was told, and what the folder holds. The empty folder needs the first with another folder check, and the stopped run needs the second with no report at all. I split it into those two halves and keep the combined helper for the existing tests. All its checks remain, and the only difference is that the folder is now examined even when the report check has already given up.

For a stopped run the test should pin that there is no "failed: " action, no "finished", exactly one "clear", and that "clear" comes last. The files must also read as planted, with nothing beside them. A stopped run that finished quietly with new files, or one that reported a cancelled statement as an error, would both fail the test.

For the retry, success alone is not quite enough. I also compare how many statements and rows the second run adds to the log with the clean run's counts. For a fault at statement 4 the first run leaves `statements` at 4, and the second must bring it to 4 plus `cleanStatements_`. That shows that the retry reads the school from the beginning and does not reuse half-read results. The files are then compared with `NewFile`, which already accounts for the old rules kept below the tool's block.

I deliberately do not check the folder's full listing after the successful retry. The clean-failure check knows what must be there because nothing was published. What a completed run may keep beside the five files is the publisher's business, and these tests have no firm ground for it.

The cost is three further sweeps over the statements and rows, and the retry sweep does two runs per fault. The existing sweeps already do one whole run per fault over the same small fixture, so this should stay acceptable, though the total time still has to be checked on the slowest build. Sampling a few faults would be quicker, but it would miss the point of trying each one.

@@ -3,6 +3,9 @@
 // school's rules file that is not a plain file. For
 // every point of failure the run must fail cleanly: one report, the running
 // flag cleared last, every file exactly as before and nothing left beside them.
+// A statement or a fetch that fails is also tried in an empty folder, under a
+// host that asks the run to stop (which gets no report), and with another run
+// after it over the same connection.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -44,34 +47,48 @@
   bool injected = false;
 };
 
-// The real SQLite session, failing on request: the failStatement-th
-// statement before it reaches the database, or, while the rows of a
-// statement are fetched, the failRow-th row of the run. 0: never.
+// Where a faulty session fails: at the statement-th statement, before it
+// reaches the database, or, while the rows of a statement are fetched, at the
+// row-th row. One of the two is set; 0: never.
+struct Fault {
+  int statement = 0;
+  size_t row = 0;
+  bool stopping = false;  // the host asks the run to stop as the fault strikes
+
+  std::string Message() const {
+    return statement > 0 ? "injected: statement " + std::to_string(statement) + " failed"
+                         : "injected: fetching row " + std::to_string(row) + " failed";
+  }
+};
+
+// The real SQLite session, failing once, at fault. What is sent after that
+// goes through, so that another run can follow over the same session.
 class FaultySession : public db::Session {
  public:
-  FaultySession(std::unique_ptr<db::Session> inner, FaultLog& log, int failStatement, size_t failRow)
-      : inner_(std::move(inner)), log_(log), failStatement_(failStatement), failRow_(failRow) {}
+  FaultySession(std::unique_ptr<db::Session> inner, FaultLog& log, RecordingHost& host, const Fault& fault)
+      : inner_(std::move(inner)), log_(log), host_(host), fault_(fault) {}
 
   db::ResultSet Execute(const std::string& sql) override {
-    if (++log_.statements == failStatement_) {
-      log_.injected = true;
-      throw Error("injected: statement " + std::to_string(failStatement_) + " failed");
-    }
+    if (++log_.statements == fault_.statement) Strike();
     db::ResultSet result = inner_->Execute(sql);
     const size_t rows = result.RowCount();
-    if (failRow_ > log_.rows && failRow_ <= log_.rows + rows) {
-      log_.injected = true;  // the rows fetched so far are lost with the result
-      throw Error("injected: fetching row " + std::to_string(failRow_) + " failed");
-    }
+    if (!log_.injected && fault_.row > log_.rows && fault_.row <= log_.rows + rows)
+      Strike();  // the rows fetched so far are lost with the result
     log_.rows += rows;
     return result;
   }
 
  private:
+  [[noreturn]] void Strike() {
+    log_.injected = true;
+    if (fault_.stopping) host_.stop = true;
+    throw Error(fault_.Message());
+  }
+
   std::unique_ptr<db::Session> inner_;
   FaultLog& log_;
-  int failStatement_;
-  size_t failRow_;
+  RecordingHost& host_;
+  Fault fault_;
 };
 
 [[maybe_unused]] std::vector<std::string> Lines(const std::string& text) {  // only the POSIX tests
@@ -95,7 +112,7 @@
     test::MakeSqliteDatabase(database(), ReadFile(test::SourcePath("tests/export/fixtures/school.sql")));
     TempDir folder;
     RecordingHost host;
-    const FaultLog log = Run(host, folder, 0, 0);
+    const FaultLog log = Run(host, folder);
     ASSERT_EQ(host.Actions("finished").size(), 1u)
         << "the clean run fails: " << testing::PrintToString(host.Actions());
     cleanStatements_ = log.statements;
@@ -110,17 +127,36 @@
     host.viewerPage = PageOfSize(8000);
   }
 
-  // One run on this thread over a faulty session into folder.
-  FaultLog Run(RecordingHost& host, const TempDir& folder, int failStatement, size_t failRow) const {
-    FaultLog log;
-    db::Connection connection;
+  // Opens connection over a faulty session; log and host must outlive it.
+  void OpenFaulty(db::Connection& connection, FaultLog& log, RecordingHost& host, const Fault& fault) const {
     connection.Open(
-        std::make_unique<FaultySession>(db::OpenSqliteSession(database()), log, failStatement, failRow));
+        std::make_unique<FaultySession>(db::OpenSqliteSession(database()), log, host, fault));
+  }
+
+  // One run on this thread over an open connection into folder.
+  void RunOver(db::Connection& connection, RecordingHost& host, const TempDir& folder) const {
     host.folder = folder.path().string();
     PreparePages(host);
     TExportThread worker(host, connection);
     worker.Execute();
+  }
+
+  // One run into folder over a faulty connection of its own.
+  FaultLog Run(RecordingHost& host, const TempDir& folder, const Fault& fault = {}) const {
+    FaultLog log;
+    db::Connection connection;
+    OpenFaulty(connection, log, host, fault);
+    RunOver(connection, host, folder);
     return log;
+  }
+
+  // Every fault that strikes a run over the fixture school: at each
+  // statement, then at each row.
+  std::vector<Fault> EveryFault() const {
+    std::vector<Fault> faults;
+    for (int k = 1; k <= cleanStatements_; ++k) faults.push_back({.statement = k});
+    for (size_t k = 1; k <= cleanRows_; ++k) faults.push_back({.row = k});
+    return faults;
   }
 
   // A file of a completed run over the planted old files: the school's old
@@ -135,10 +171,18 @@
     for (const auto& name : kRunFiles) test::WriteFile(folder / name, "old " + name);
   }
 
-  // The folder after a failed run: every file as before, and nothing else
-  // left (no temporary file, no lock).
-  void ExpectCleanFailure(const TempDir& folder, const std::vector<std::string>& actions,
-                          const std::string& message) const {
+  // The names of everything in folder, sorted.
+  static std::vector<std::string> Entries(const TempDir& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What the host of a failed run was told: one report, holding message, and
+  // the running flag cleared last.
+  static void ExpectOneReport(const std::vector<std::string>& actions, const std::string& message) {
     std::vector<std::string> failures;
     std::copy_if(actions.begin(), actions.end(), std::back_inserter(failures),
                  [](const std::string& a) { return a.rfind("failed: ", 0) == 0; });
@@ -148,18 +192,24 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "clear"), 1);
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back(), "clear");
-
+  }
+
+  // The folder after a run that published nothing: every planted file as
+  // before, and nothing else left (no temporary file, no lock).
+  static void ExpectOldFiles(const TempDir& folder) {
     for (const auto& name : kRunFiles) {
       if (std::filesystem::is_directory(folder / name)) continue;
       EXPECT_EQ(ReadFile(folder / name), "old " + name) << name << " is not as before";
     }
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
     std::vector<std::string> expected = kRunFiles;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected) << "a temporary file is left";
+    EXPECT_EQ(Entries(folder), expected) << "a temporary file is left";
+  }
+
+  static void ExpectCleanFailure(const TempDir& folder, const std::vector<std::string>& actions,
+                                 const std::string& message) {
+    ExpectOneReport(actions, message);
+    ExpectOldFiles(folder);
   }
 
   TempDir dbDir_;
@@ -175,7 +225,7 @@
     TempDir folder;
     PlantOldFiles(folder);
     RecordingHost host;
-    const FaultLog log = Run(host, folder, k, 0);
+    const FaultLog log = Run(host, folder, {.statement = k});
     if (k > cleanStatements_) {  // past the last statement: the run completes as the clean one
       EXPECT_FALSE(log.injected);
       EXPECT_EQ(host.Actions().back(), "clear");
@@ -195,9 +245,70 @@
     TempDir folder;
     PlantOldFiles(folder);
     RecordingHost host;
-    const FaultLog log = Run(host, folder, 0, k);
+    const FaultLog log = Run(host, folder, {.row = k});
     EXPECT_TRUE(log.injected);
     ExpectCleanFailure(folder, host.Actions(), "injected: fetching row " + std::to_string(k) + " failed");
+  }
+}
+
+// The first run of a new site: there are no old files to keep, so a run that
+// fails must leave nothing at all.
+TEST_F(FaultInjectionTest, AFailedFirstRunLeavesTheFolderEmpty) {
+  for (const Fault& fault : EveryFault()) {
+    SCOPED_TRACE(fault.Message());
+    TempDir folder;
+    RecordingHost host;
+    const FaultLog log = Run(host, folder, fault);
+    EXPECT_TRUE(log.injected);
+    ExpectOneReport(host.Actions(), fault.Message());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << "a file is left";
+  }
+}
+
+// A stop cancels the statement running, which then fails: the user asked for
+// it, so it is no failure to report, and the site stays as it was.
+TEST_F(FaultInjectionTest, AStatementCancelledByAStopIsNotReported) {
+  for (Fault fault : EveryFault()) {
+    fault.stopping = true;
+    SCOPED_TRACE(fault.Message());
+    TempDir folder;
+    PlantOldFiles(folder);
+    RecordingHost host;
+    const FaultLog log = Run(host, folder, fault);
+    EXPECT_TRUE(log.injected);
+    EXPECT_EQ(host.Actions("failed: "), std::vector<std::string>{});
+    EXPECT_EQ(host.Actions("finished"), std::vector<std::string>{});
+    ASSERT_EQ(host.Actions("clear").size(), 1u);
+    EXPECT_EQ(host.Actions().back(), "clear");
+    ExpectOldFiles(folder);
+  }
+}
+
+// The connection stays open between runs: a failed run must leave nothing in
+// it, or in the folder, that hinders the next, which reads everything again.
+TEST_F(FaultInjectionTest, TheRunAfterAFailedOneCompletes) {
+  for (const Fault& fault : EveryFault()) {
+    SCOPED_TRACE(fault.Message());
+    TempDir folder;
+    PlantOldFiles(folder);
+    FaultLog log;
+    RecordingHost failing;
+    db::Connection connection;
+    OpenFaulty(connection, log, failing, fault);
+    RunOver(connection, failing, folder);
+    ASSERT_TRUE(log.injected);
+    ExpectCleanFailure(folder, failing.Actions(), fault.Message());
+
+    const FaultLog before = log;
+    RecordingHost next;
+    RunOver(connection, next, folder);
+    EXPECT_EQ(log.statements - before.statements, cleanStatements_);
+    EXPECT_EQ(log.rows - before.rows, cleanRows_);
+    EXPECT_EQ(next.Actions("failed: "), std::vector<std::string>{});
+    EXPECT_EQ(next.Actions("finished").size(), 1u);
+    ASSERT_EQ(next.Actions("clear").size(), 1u);
+    EXPECT_EQ(next.Actions().back(), "clear");
+    for (const auto& name : kRunFiles) EXPECT_EQ(ReadFile(folder / name), NewFile(name)) << name;
   }
 }
 
@@ -211,7 +322,7 @@
     std::filesystem::create_directory(folder / name);
     test::WriteFile(folder / name / "kept", "kept");
     RecordingHost host;
-    Run(host, folder, 0, 0);
+    Run(host, folder);
     ExpectCleanFailure(folder, host.Actions(), (folder / name).string());
     EXPECT_EQ(ReadFile(folder / name / "kept"), "kept");
   }
@@ -245,7 +356,7 @@
         const rlimit limit{clean_.at(name).size() - 1, clean_.at(name).size() - 1};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         RecordingHost host;
-        Run(host, folder, 0, 0);
+        Run(host, folder);
         for (const auto& action : host.Actions()) report += action + "\n";
       }
       const bool sent =
@@ -306,7 +417,7 @@
     c.plant(folder / ".htaccess");
     const auto before = std::filesystem::symlink_status(folder / ".htaccess").type();
     RecordingHost host;
-    Run(host, folder, 0, 0);
+    Run(host, folder);
     const auto actions = host.Actions();
     const auto failed = std::find_if(actions.begin(), actions.end(),
                                      [](const std::string& a) { return a.rfind("failed: ", 0) == 0; });
